The tests of the command-line texts check too little of the help that usage errors repeat. For a wrong argument count, the complete output is compared for `console-api` alone, and for an undefined option the comparison stops after the command's name. A truncated usage or options section could therefore go unnoticed. Please have both kinds of usage error checked against the called command's complete help, and try an undefined option on several commands. Also cover `-h` and `-help` for `template-registry`, and an option-like word after `--` that makes the argument count wrong.

The usage errors repeat the help of the command that was called, but the present checks look at little of that help. In the loop over `cases`, `rfind` with position 0 confirms that the output begins with the failure heading, the command's name and the dash after it. A second check confirms that the output ends with three newlines. Whatever stands between those two ends is not compared in the loop.

The test does make one complete comparison after that loop. It runs `console-api` with `--help`, runs it again with the arguments `a` and `b`, and expects the second output to be the failure heading, the help text and one more newline. That is the right contract, but it is applied to a single command. The undefined option test is weaker still, because it tries `service-offerings` alone and stops comparing after the dash that follows the name.

Take a row whose `help_name` is `service-broker-delete`. If the program printed the heading, the name line and then three newlines, with no usage section at all, both present checks on the text would accept it. With the new comparison the expected value is built from what `--help` prints for `service-broker-delete`, so the missing section makes the strings differ. The same holds for `service-offerings --bogus`: today an output that stops right after the name and dash passes, whereas afterwards the complete help has to follow the heading.

I take the expected text from the program's own `--help` output and do not write out a literal for each command. The file has literals for `console-api` and `template-registry`, and those are worth keeping because they pin the layout. Further literals would mostly repeat descriptions and option lists, and each wording change would then need mending twice. What matters for a usage error is that it agrees with the help, and comparing two runs states exactly that.

Such a comparison has one trap: if the help itself were empty, a prefix check against it would prove very little. So `HelpOf` checks the text before returning it. It expects status 0, a beginning that names the requested command, and a usage section. This also preserves the name check that the `rfind` calls make today, since an output that starts with the verified help necessarily contains the same name line. `UsageFailureOf` then adds the failure heading and the final newline in one place, because two tests need the same composition.

With the complete comparison inside the loop, the separate `console-api` comparison has nothing left to add, provided that the table holds the pair `a` and `b` for that command. It should, but I have to check that before I rely on it. I keep the check for three trailing newlines, because it states the ending of the output independently of what the help run returns.

For undefined options I cover `service-offerings`, `console-api`, `template-registry` and `service-broker-delete`, the last with an argument in front of the option. The expected status remains 0, which differs from the status 1 of a wrong argument count, and the output starts with `Incorrect Usage.` without the `FAILED` line. I compare a prefix here and not the complete output, because the present check does not say what follows the help, and I do not want to fix a trailing newline on a guess. I also expect no complaint about a missing API endpoint, since the refusal of the option should come before the command runs.

The help test tries three spellings on `console-api`, but only `--help` on `template-registry`, and there it does not look at the status. The literal for `template-registry` has no options section, so this is a command that lists no options of its own, and it is worth knowing that `-h` and `-help` work there too. I put its loop after the check that the plug-in configuration does not exist, so that check still concerns just the `console-api` runs.

The double dash needs a counterpart to the existing acceptance cases. The present loop shows runs that get past the argument check and stop at the endpoint guard. A run of `service-broker-delete -- a -f` should instead count `a` and `-f` as two arguments and fail with status 1 and the complete usage text. If `-f` were still read as an option there, one argument would remain and the endpoint message would appear, so the test separates the two readings. I also try the dash after the first argument, as in `a -- -f`, where the count must be wrong as well.

All of this stays within the tests, and the program's behaviour is untouched. The price is an additional `--help` run for each compared case, which I accept because each run starts from the same temporary home and the expected text stays next to its comparison. Streaming the command's name or the output into the new expectations keeps a failure inside a loop easy to trace.

@@ -9,7 +9,23 @@
 namespace offerdesk::testing {
 namespace {
 
-class HostProtocolTest : public OfferdeskTest {};
+class HostProtocolTest : public OfferdeskTest {
+ protected:
+  // The help text of `command` as `--help` prints it, checked to be that command's own:
+  // usage errors repeat it whole.
+  std::string HelpOf(const std::string& command) {
+    const auto r = Run({command, "--help"});
+    EXPECT_EQ(r.status, 0) << command;
+    EXPECT_TRUE(r.out.starts_with("NAME:\n   " + command + " - ")) << r.out;
+    EXPECT_NE(r.out.find("\n\nUSAGE:\n   "), std::string::npos) << r.out;
+    return r.out;
+  }
+
+  // All that `command` prints when it is called with a wrong number of arguments.
+  std::string UsageFailureOf(const std::string& command) {
+    return "FAILED\nIncorrect Usage.\n\n" + HelpOf(command) + "\n";
+  }
+};
 
 const char kConsoleApiHelp[] =
     "NAME:\n"
@@ -68,14 +84,24 @@
     EXPECT_EQ(r.out, kConsoleApiHelp);
   }
   EXPECT_FALSE(std::filesystem::exists(PluginConfigPath()));
-  const auto r = Run({"template-registry", "--help"});
-  EXPECT_EQ(r.out, kTemplateRegistryHelp);
+  // A command that lists no options of its own knows the same three spellings.
+  for (const std::string help : {"-h", "--help", "-help"}) {
+    const auto r = Run({"template-registry", help});
+    EXPECT_EQ(r.status, 0) << help;
+    EXPECT_EQ(r.out, kTemplateRegistryHelp) << help;
+  }
 }
 
 TEST_F(HostProtocolTest, UndefinedOptionIsIncorrectUsageWithStatusZero) {
-  const auto r = Run({"service-offerings", "--bogus"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out.rfind("Incorrect Usage.\n\nNAME:\n   service-offerings - ", 0), 0u) << r.out;
+  for (const auto& args : std::vector<std::vector<std::string>>{{"service-offerings", "--bogus"},
+                                                                {"console-api", "--bogus"},
+                                                                {"template-registry", "--bogus"},
+                                                                {"service-broker-delete", "b", "--bogus"}}) {
+    const auto r = Run(args);
+    EXPECT_EQ(r.status, 0) << args[0];
+    EXPECT_TRUE(r.out.starts_with("Incorrect Usage.\n\n" + HelpOf(args[0]))) << r.out;
+    EXPECT_EQ(r.out.find("No API endpoint set."), std::string::npos) << "the command never ran";
+  }
 }
 
 TEST_F(HostProtocolTest, WrongArgumentCountsFailWithUsage) {
@@ -95,11 +121,9 @@
   for (const auto& c : cases) {
     const auto r = Run(c.args);
     EXPECT_EQ(r.status, 1) << c.args[0];
-    EXPECT_EQ(r.out.rfind("FAILED\nIncorrect Usage.\n\nNAME:\n   " + c.help_name + " - ", 0), 0u) << r.out;
+    EXPECT_EQ(r.out, UsageFailureOf(c.help_name)) << c.args[0];
     EXPECT_TRUE(r.out.ends_with("\n\n\n")) << r.out;
   }
-  const auto help = Run({"console-api", "--help"});
-  EXPECT_EQ(Run({"console-api", "a", "b"}).out, "FAILED\nIncorrect Usage.\n\n" + help.out + "\n");
 }
 
 TEST_F(HostProtocolTest, OptionsMayStandAnywhereAndDoubleDashEndsThem) {
@@ -115,6 +139,16 @@
   }
 }
 
+TEST_F(HostProtocolTest, OptionAfterDoubleDashCountsAsAnArgument) {
+  // Read as an option, "-f" would leave one argument and the endpoint guard would answer.
+  for (const auto& args : std::vector<std::vector<std::string>>{{"service-broker-delete", "--", "a", "-f"},
+                                                                {"service-broker-delete", "a", "--", "-f"}}) {
+    const auto r = Run(args);
+    EXPECT_EQ(r.status, 1) << args[1];
+    EXPECT_EQ(r.out, UsageFailureOf("service-broker-delete")) << args[1];
+  }
+}
+
 TEST_F(HostProtocolTest, GuardsRefuseWithoutEndpointOrLogin) {
   auto r = Run({"template-registry"});
   EXPECT_EQ(r.status, 1);
